The player search lowercases the typed name again for each player whose name it compares, although that text is fixed for the whole search. The rule for which clubs count, meaning the searched range plus the chosen country, is also written out twice: once for the full search and once for the single-player check. If the two copies drift apart, the list and the single check will disagree about the same player. Prepare the filter's fixed parts once per search, and have both entry points share one club rule. Results, their order and the public interface must stay exactly as they are.

The search has two entry points. `buscajogadores` walks clubs and collects players, and `passanabusca` answers for one player. Both end in `passa`, whose last step is the name test: an empty `f.nome` accepts anyone, and otherwise `prefixo` compares the start of the player's name with the search text.

`prefixo` calls `minuscula1252` on both sides of each comparison. The player's side has to be lowered per player, but the search text does not change during a search. It is still lowered again for each player who reaches the name test. That is repeated work inside the innermost loop, and it comes purely from `passa` receiving the raw filter with nowhere to keep a prepared value.

The second weakness is the club rule. `passanabusca` rejects a club below 0 or at or above `clubesbuscados()`, then rejects a club whose `pais` differs from a chosen `f.pais`. `buscajogadores` expresses the same rule as a loop bound plus a `continue`. The two agree today, but only because they were written to match. The search screen fills its list from `buscajogadores`, so a change made to one copy alone would make the list and the single-player answer contradict each other.

Both problems have the same cause: nothing represents a search in progress. I add a small class, `Criterio`, in the anonymous namespace. It is built from a `FiltroBusca` and holds the club limit and the lower-case name. It answers two questions: `aceitaclube` for a club index and `aceitajogador` for a player. Each entry point builds one and asks it, so the club rule has a single home and the name is lowered once per search.

A lighter alternative is to copy the `FiltroBusca`, lower its `nome` in place and pass the copy to `passa`. That would cure the repeated lowering but leave the club rule duplicated. It would also put a prepared filter and a raw one in the same type, so nothing would tell a reader which one a function expects. Caching the lowered name inside `FiltroBusca` itself is worse, because that is a public struct whose `nome` callers assign directly, and a cached copy could go stale.

Take the search text "SILVA" and a player called "Silvano". At present `prefixo` makes 10 calls to `minuscula1252`, two for each of the five positions, and returns true. With the prepared name, building the `Criterio` makes 5 calls and the comparison makes 5 more, again returning true. For one player that is no saving, but for 1,000 players who all match on five letters the count drops from 10,000 calls to 5,005. A player whose first letter already differs costs one call instead of two. I make no claim about elapsed time, since that still has to be measured.

The empty search needs care, because the explicit `f.nome.empty()` test goes away. With an empty `busca`, the size check in `prefixo` cannot reject, the loop body does not run, and the function returns true. So an empty name still accepts any player, including one whose own name is empty. A search text longer than the player's name is still rejected by the size check, which I leave alone. Lowering byte by byte keeps the length, so that check sees the same sizes as before.

The name test leaves `passa` and moves to `aceitajogador`, which calls `passa` first and `prefixo` second. The order of tests is therefore unchanged, and the name is compared only for players who pass the other filters. `passa` now ends in `return true`, and I put a comment there because a reader would otherwise wonder where the name went.

For clubs, suppose `clubesbuscados()` gives 40. A player at club 40 or at club -1 is refused today by the club range check in `passanabusca`, and `aceitaclube` refuses both before it indexes the club table. With `f.pais` at 29, a club whose `pais` is 29 is accepted and one with any other value is refused; with `f.pais` at -1 the country is ignored. In the loop of `buscajogadores` the range check inside `aceitaclube` is redundant, since the loop already stops at `nclubes()`. I accept two cheap integer comparisons per club in return for a single rule.

`Criterio` keeps references to the filter and the career instead of copying them. That is safe because both entry points create it as a local and drop it on return, and the comment on the class states the limit. There is one small cost: `passanabusca` now lowers the whole search text even when the player fails on another filter. For a short typed name that is negligible, and avoiding it would need lazy state that the class does not otherwise require. The comment at the top of the file also has to change, because it says that squad members are tested with `passa` directly.

Since no result should move, tests should pin equivalence. A mixed-case search such as "sIl" should find the same players as "sil", an empty name should filter nobody out, and a text longer than a player's name should miss him. The most valuable check compares the two entry points: for several filters, with and without a country, the set of players that `passanabusca` accepts should equal what `buscajogadores` returns. It should include a player with no club and one at the first club past the searched range.

@@ -1,8 +1,9 @@
 /*
- * Answers the player-search filters against the career's players. buscajogadores walks the clubs
- * in index order up to the count of playable and extra clubs. It skips clubs of another country
- * and tests each squad member with passa. passanabusca applies the same club range and country
- * checks to a single player. The FiltroBusca setters copy a band's bounds from the screen's lists.
+ * Answers the player-search filters against the career's players. Each search first prepares its
+ * filter as a Criterio, which holds the club rule, the player tests and the search name already in
+ * lower case. buscajogadores walks the clubs in index order and tests the squads of the accepted
+ * ones. passanabusca applies the same Criterio to a single player. The FiltroBusca setters copy a
+ * band's bounds from the screen's lists.
  */
 #include "club/busca.h"
 
@@ -22,11 +23,19 @@
     return faixas[k < N ? k : N - 1];
 }
 
-// Case-insensitive prefix match over Windows-1252 bytes. An empty search matches any name.
+// A Windows-1252 text in lower case, byte by byte, so its length stays the same.
+std::string emminusculas(std::string_view s) {
+    std::string r(s);
+    for (char& ch : r) ch = minuscula1252(ch);
+    return r;
+}
+
+// Case-insensitive prefix match over Windows-1252 bytes. The search must already be in lower case;
+// only the name is lowered here. An empty search matches any name.
 bool prefixo(std::string_view nome, std::string_view busca) {
     if (busca.size() > nome.size()) return false;
     for (size_t i = 0; i < busca.size(); ++i)
-        if (minuscula1252(nome[i]) != minuscula1252(busca[i])) return false;
+        if (minuscula1252(nome[i]) != busca[i]) return false;
     return true;
 }
 
@@ -48,7 +57,8 @@
     if (f.estrela && !j.estrela) return false;
     // Only emprestimo equal to 1 passes the loan filter; any other nonzero value fails.
     if (f.emprestimo && j.emprestimo != 1) return false;
-    return f.nome.empty() || prefixo(j.nome.view(), f.nome);
+    // The name is left to Criterio, which keeps it in lower case for the whole search.
+    return true;
 }
 
 // Clubs whose players are searched: the playable countries' and the extras,
@@ -60,6 +70,34 @@
     // table, and a negative sum gives 0.
     return static_cast<int>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(c.clubes.size())));
 }
+
+// One search: the filter with the parts that do not depend on the player worked out once. It keeps
+// references to the filter and the career, so it must not outlive the call that made it.
+class Criterio {
+public:
+    explicit Criterio(const FiltroBusca& f)
+        : f_(f), c_(carreira()), nclubes_(clubesbuscados()), nome_(emminusculas(f.nome)) {}
+
+    // The searched clubs are 0..nclubes() - 1.
+    int nclubes() const { return nclubes_; }
+
+    // Whether the club is a searched one and of the chosen country, if any.
+    bool aceitaclube(int cl) const {
+        if (cl < 0 || cl >= nclubes_) return false;
+        return f_.pais < 0 || c_.clubes[static_cast<size_t>(cl)].pais == f_.pais;
+    }
+
+    // Whether the player passes the filters on himself; his club is left to aceitaclube.
+    bool aceitajogador(const jogador_& j) const {
+        return passa(j, f_) && prefixo(j.nome.view(), nome_);
+    }
+
+private:
+    const FiltroBusca& f_;
+    const Carreira& c_;
+    int nclubes_;
+    std::string nome_;  // lower case
+};
 
 }  // namespace
 
@@ -83,19 +121,19 @@
     // Index 0 is refused, like out-of-range indices.
     if (jogador < 1 || static_cast<size_t>(jogador) >= c.jogadores.size()) return false;
     const jogador_& j = c.jogadores[static_cast<size_t>(jogador)];
-    if (j.clube < 0 || j.clube >= clubesbuscados()) return false;
-    if (f.pais >= 0 && c.clubes[static_cast<size_t>(j.clube)].pais != f.pais) return false;
-    return passa(j, f);
+    const Criterio criterio(f);
+    return criterio.aceitaclube(j.clube) && criterio.aceitajogador(j);
 }
 
 std::vector<int32_t> buscajogadores(const FiltroBusca& f) {
     const Carreira& c = carreira();
     std::vector<int32_t> achados;
-    const int n = clubesbuscados();
-    for (int cl = 0; cl < n; ++cl) {
-        if (f.pais >= 0 && c.clubes[static_cast<size_t>(cl)].pais != f.pais) continue;
+    const Criterio criterio(f);
+    for (int cl = 0; cl < criterio.nclubes(); ++cl) {
+        if (!criterio.aceitaclube(cl)) continue;
         for (const int32_t p : elenco(cl))
-            if (p >= 1 && passa(c.jogadores[static_cast<size_t>(p)], f)) achados.push_back(p);
+            if (p >= 1 && criterio.aceitajogador(c.jogadores[static_cast<size_t>(p)]))
+                achados.push_back(p);
     }
     return achados;
 }
